The promotion tests try several rule settings at only one value. The transaction discount is always a percentage cut down by its maximum. No case shows that a minimum-quantity rule naming just an item, or just a category, leaves the other lines of the order alone. The Monday, Tuesday and Thursday checks are not called. A mistake in any of these would go unnoticed and give customers a wrong price. Please cover percentage and plain transaction discounts below their maximum, item-only and category-only rules, and the seven weekday checks, keeping what is already verified.

I start with the transaction promotion, because its present input hides the most. The test builds a DISC_MIN_PRICE rule inline with a value of 10, the type "%" and a maximum of 5000, and prices an order with one line of 100000. Ten percent of that is 10000, which the maximum cuts to 5000. The test therefore sees only the capped figure. An implementation that took the maximum as the discount, without looking at the value, would give the same 5000 and pass.

To see the value itself, the maximum has to sit above the computed discount. With a maximum of 20000, the same 10 percent on 100000 gives a discount of 10000 and a total of 90000. An engine that mistook the maximum for the discount would now give 20000 and fail. A plain amount of 7000, with no type, gives a discount of 7000 and a total of 93000. If it were wrongly read as a percentage, it would hit the cap and also show up as 20000.

I raise the maximum rather than shrink the order. An order small enough for 10 percent to stay under 5000 has a sub-total below 50000, and 50000 is the minimum amount in this rule. The pricing header says that minimums are judged before pricing, so such an order would probably still get the discount. However, the case would then mix two questions, and a reader would wonder which of them it answers. At 100000 the order clears the minimum in both cases.

I also avoid a maximum of zero here. It is documented as "no cap" for the quantity rule, and it is probably the same for the transaction rule, but nothing I rely on states that. A positive maximum that is never reached answers the question without that assumption.

Three uses of the same long constructor call would be hard to compare, so the rule deserves a builder beside the existing ones in the fixture. I call it `minPrice` and let it take the value, the type and the maximum, while the minimum amount stays fixed at 50000. The existing transaction test uses it with 10, "%" and 5000, which builds exactly the same record as the inline call, including the id 4. Its expectations need no change.

The second gap is matching. The fixture's `minQuantity` builder accepts an item id and a category id separately, and its comment says that it matches item 10 by default, or a category. A rule with just one of the two is a different input from one that names both. A missing id must not behave like a wildcard: if an absent category were treated as a match, an item-only rule would discount the whole cart.

I use two lines that share neither item nor category: item 10 in category 100 at 10000, and item 11 in category 300 at 30000. A 10 percent rule for item 10 alone brings the first line to 9000 and leaves the second at 30000. The same rule for category 300 alone brings the second line to 27000 and leaves the first at 10000. I check the price on both sides and that the other line holds no promotion entry, because a wrong match with a zero discount would otherwise slip through.

Both cases fit one table with the index of the matching line, since the other line is then simply `1 - c.matching`. Keeping both lines in the order for both cases matters more than saving a line of set-up. A rule tested against a single matching line cannot show that it leaves anything alone. Stating both prices in the table also lets a reader check the arithmetic without following the loop.

The third gap is in `LineAndRecordHelpers`. Today a promotion listing day 7 is asked about Saturday and Friday, and a promotion without days is asked about Sunday and Wednesday. `mondayValid`, `tuesdayValid` and `thursdayValid` are not asked at all. Suppose `mondayValid` compared against 3 instead of 2: the present lines would still pass, although a Monday promotion would be refused on Monday and a Tuesday one accepted on it. Such copy mistakes are easy to make among seven near-identical functions.

The numbering is declared as 1 for Sunday up to 7 for Saturday, so a table can pair each number with its function. For each listed day I ask the seven checks and expect true only where the two numbers are equal. For day 7 this repeats the Saturday and Friday expectations. A promotion without days must pass each of the seven, which includes the Sunday and Wednesday checks made now. In the Monday example, listing day 2 and asking Monday would now expect true and get false.

I considered simply adding the three missing calls to the present block. That would be shorter, but it would show only that each function answers true or false for one chosen day. The table checks the full seven by seven grid, so a function that reads a neighbouring number fails in two places. Function pointers are enough here because the checks share one signature taking a `const Promotion&`, and no macro or parameterised suite is needed. The two nested traces name the listed and the asked day when something fails.

No engine behaviour changes with this, and no expectation is weakened: the Saturday and Friday answers and the no-days answers are still checked inside the loop. What the tests should pin down is the value of the transaction discount when its cap is not reached, the lines that a one-sided rule leaves untouched, and the day number behind each weekday function. I leave out the 10 percent discount of the whole line amount combined with a maximum, because whether that maximum counts per unit or per line still has to be checked before a test can state a figure for it.

@@ -57,6 +57,15 @@
                           .discountQuantity
                           = PromotionDiscountQuantity(2, dec("1"), dec(value), onTotal, dec(maximum),
                                                       {.itemId = itemId, .categoryId = categoryId, .type = type})});
+    }
+    // Builds a DISC_MIN_PRICE rule, which discounts the whole order, with a minimum amount of
+    // 50000. The type is "%" or std::nullopt for a plain amount.
+    static Promotion minPrice(const char* value, std::optional<QString> type, const char* maximum)
+    {
+        return Promotion(4, 1, false, Decimal128(),
+                         {.type = QStringLiteral("DISC_MIN_PRICE"),
+                          .discountAmount
+                          = PromotionDiscountAmount(4, dec("50000"), dec(value), dec(maximum), {.type = type})});
     }
     // A line of price 20000 with one modifier of 2000, quantity 3 (amount 66000).
     static OrderDetail modifiedLine()
@@ -182,6 +191,31 @@
     }
 }
 
+TEST_F(PromotionsTest, ARuleNamingOnlyAnItemOrOnlyACategoryLeavesTheOtherLineAlone)
+{
+    struct Case {
+        std::optional<qint64> itemId;
+        std::optional<qint64> categoryId;
+        qsizetype matching; // index of the line the rule names
+        const char* matchingPrice;
+        const char* otherPrice;
+    };
+    // 10 % comes off the named line only: 10000 → 9000 for the item, 30000 → 27000 for the
+    // category.
+    for (const Case& c :
+         {Case{10, std::nullopt, 0, "9000", "30000"}, Case{std::nullopt, 300, 1, "27000", "10000"}}) {
+        SCOPED_TRACE(c.matching);
+        Order o = order();
+        o.details().append(line("10000", "PB1", 10, 100));
+        o.details().append(line("30000", "PB1", 11, 300));
+        QList<Promotion> promotions{minQuantity("10", QStringLiteral("%"), false, "0", c.itemId, c.categoryId)};
+        OrderExtension::calculatePromotion(o, &promotions, {PromotionType::DISC_MIN_QTY});
+        EXPECT_EQ(o.details()[c.matching].price().toString(), c.matchingPrice);
+        EXPECT_EQ(o.details()[1 - c.matching].price().toString(), c.otherPrice);
+        EXPECT_TRUE(o.details()[1 - c.matching].promotions().isEmpty());
+    }
+}
+
 TEST_F(PromotionsTest, ARuleNamingCategoryAndItemMatchesBoth)
 {
     Order o = order();
@@ -203,10 +237,8 @@
     Order o = order();
     o.details().append(line("100000"));
     OrderExtension::PricingInputs in;
-    in.promotions = {Promotion(4, 1, false, Decimal128(),
-                               {.type = QStringLiteral("DISC_MIN_PRICE"),
-                                .discountAmount = PromotionDiscountAmount(4, dec("50000"), dec("10"), dec("5000"),
-                                                                          {.type = QStringLiteral("%")})})};
+    // 10 % of 100000 is 10000, which the maximum cuts to 5000.
+    in.promotions = {minPrice("10", QStringLiteral("%"), "5000")};
     OrderExtension::calculate(o, in);
     // The transaction promotion's 5000 goes into the order discount and becomes one order
     // promotion, leaving 100000 − 5000 = 95000.
@@ -225,6 +257,28 @@
     EXPECT_EQ(held.total().toString(), "7000");
     OrderExtension::calculate(held);
     EXPECT_EQ(held.total().toString(), "7000");
+}
+
+TEST_F(PromotionsTest, TransactionPromotionBelowItsMaximumGivesThePercentageOrThePlainAmount)
+{
+    struct Case {
+        const char* value;
+        std::optional<QString> type;
+        const char* discount;
+        const char* total;
+    };
+    // The maximum of 20000 is above both discounts, so the rule's own value decides.
+    for (const Case& c :
+         {Case{"10", QStringLiteral("%"), "10000", "90000"}, Case{"7000", std::nullopt, "7000", "93000"}}) {
+        SCOPED_TRACE(c.value);
+        Order o = order();
+        o.details().append(line("100000"));
+        OrderExtension::PricingInputs in;
+        in.promotions = {minPrice(c.value, c.type, "20000")};
+        OrderExtension::calculate(o, in);
+        EXPECT_EQ(o.discount().toString(), c.discount);
+        EXPECT_EQ(o.total().toString(), c.total);
+    }
 }
 
 TEST_F(PromotionsTest, APromotionWithoutItsRuleRecordIsSkippedWithAMessage)
@@ -245,13 +299,28 @@
 
 TEST_F(PromotionsTest, LineAndRecordHelpers)
 {
-    Promotion saturday(7, 1, false, Decimal128(), {.days = {7}});
-    // A days list of {7} makes only the Saturday check pass.
-    EXPECT_TRUE(PromotionExtension::saturdayValid(saturday));
-    EXPECT_FALSE(PromotionExtension::fridayValid(saturday));
+    struct Day {
+        qint64 number;
+        bool (*valid)(const Promotion&);
+    };
+    const Day week[] = {
+        {1, PromotionExtension::sundayValid},   {2, PromotionExtension::mondayValid},
+        {3, PromotionExtension::tuesdayValid},  {4, PromotionExtension::wednesdayValid},
+        {5, PromotionExtension::thursdayValid}, {6, PromotionExtension::fridayValid},
+        {7, PromotionExtension::saturdayValid},
+    };
     Promotion everyDay(8, 1, false, Decimal128());
-    // With no days given, every weekday check passes.
-    EXPECT_TRUE(PromotionExtension::sundayValid(everyDay) && PromotionExtension::wednesdayValid(everyDay));
+    for (const Day& listed : week) {
+        SCOPED_TRACE(listed.number);
+        // A days list of one number makes only that day's check pass.
+        Promotion oneDay(7, 1, false, Decimal128(), {.days = {listed.number}});
+        for (const Day& asked : week) {
+            SCOPED_TRACE(asked.number);
+            EXPECT_EQ(asked.valid(oneDay), asked.number == listed.number);
+        }
+        // With no days given, every weekday check passes.
+        EXPECT_TRUE(listed.valid(everyDay));
+    }
 
     Item item(30, dec("15000"), 1, false, false, false, false, false,
               {.channels = {ItemChannel(dec("17000"), {.channelId = 2})}});
